The terminal fixture does not undo everything it sets up. After a test, `RbtModule::gSSize`, `gLF` and `gCR` keep the fixture's or the test's values, and `gRTR` becomes a fixed newline instead of what it was before. A `BoardTermTest` keeps a pointer to a freed board and the port name listed for the app. `importedCharacters` leaves the imported font in slot 0 if loading throws. Later tests in the same process then start from leftovers. Please make teardown and the import hand back the state they found, without changing what a test sees while it runs.

`TermTest::SetUp` writes to four plain globals: `gRTR`, `gLF` and `gCR` in `AppModule`, and `RbtModule::gSSize`, which it sets to 9. `TearDown` touches only one of them again, and it assigns a literal newline to `gRTR` whatever was there before. So the fixture leaves a trace in the process, and any test that runs afterwards in the same binary starts with it.

Take a process where `gSSize` is 20 and `gRTR` is a carriage return plus line feed before the fixture starts. With the present lines, `gSSize` is 9 after `TearDown` and `gRTR` is a single line feed. If the test body also changes `gCR`, that value stays as well. With the new lines, `gSSize` is 20 again, `gRTR` is the two-character sequence again, and `gCR` has its earlier value whatever the test did to it.

The cause is that setting the globals and restoring them are written in two places that do not know of each other. I therefore want one type that names the four globals. `FixtureGlobals` copies them when it is constructed, `start()` gives them the values a terminal test begins with, and `putBack()` writes the copies back. Somebody who adds a fifth global finds all three lists next to each other.

The natural home for the saved copy would be a member of `TermTest`, but that means changing the class declaration, which every terminal test includes. A file-local `std::optional` does the same job here, because googletest runs one test at a time and so only one fixture is normally set up. `SetUp` fills it only when it is empty. A second `SetUp` without a `TearDown` in between therefore keeps the values found first and does not record the fixture's own values as the earlier ones.

I considered giving `FixtureGlobals` a destructor that restores, as I do for the import. With an object of static storage duration that is a trap: if a program ends without `TearDown`, the destructor would run during static destruction and might assign to a `QString` that is already destroyed. Plain values with an explicit `putBack()` avoid this, since destroying the optional then only frees its own strings.

The copy has to be taken before `new PreferClass`. I do not expect that constructor to write any of the four globals, but that would still have to be checked, and taking the copy first makes the question irrelevant. The order of the rest stays: the preferences are created, `gPref` points at them, and then the globals get the same four values as today. A test body therefore starts from the same state as before.

In `TearDown`, the restoring comes last, after `boards.clear()` and after the preferences are deleted, which is where `gRTR` is assigned today. I guard it with a check of the optional, so a `TearDown` that finds nothing saved does nothing to the globals. `gPref` still becomes `nullptr` and not an earlier pointer. The declared intent is that there is no preferences object until one is created, and an earlier pointer could be stale.

`BoardTermTest::TearDown` has the same kind of leftover inside the fixture object. The base `TearDown` clears `boards`, which frees the board that `board` points to, yet `board` keeps the old address. `listedNames` also still holds the app's port name after `app` is gone. For an ordinary googletest run this hardly matters, because each test gets a new fixture object. A benchmark, however, calls `SetUp` and `TearDown` by hand through its own `up()` and `down()`, so an object can probably go through the pair more than once.

For such a second round, a remaining `listedNames` would offer a port that no longer exists. I clear it only when `app` is set, because otherwise the names come from the test itself and are not the fixture's to discard. `board` becomes `nullptr` after the base `TearDown`, which is also the value its declaration promises when the app plays the board. Clearing it afterwards cannot disturb anybody, as the pointer is already invalid by then.

`importedCharacters` does save and restore, but only on the path that reaches the end of the function. It copies the text of slot 0, `gCPic`, `gCMtrx` and `gCSel`, calls `LoadCharData(0)`, reads the glyphs and then assigns the four copies back. If `LoadCharData` throws, those assignments are skipped. By default googletest catches the exception, reports the failure and goes on to the next test, which then works with a partly or fully imported font.

Say slot 0 holds text A and the import stores text B before it throws. Today slot 0 still holds B when the next test begins, together with whatever glyphs were built. With `ImportState` as a local object, stack unwinding runs its destructor, so slot 0 holds A and the three glyph globals have their earlier values. On the normal path the caller gets the same rows, because `rows` is a separate object that is complete before the destructor runs.

A `try` block with a rethrow would work too, but it would need the four assignments twice. The destructor keeps today's order, with the slot text first and then `gCPic`, `gCMtrx` and `gCSel`. This matters if storing the text should ever rebuild glyphs, since the saved ones then still win. The members use `decltype`, so they follow the globals' types just as the `auto` copies do. Copying is deleted, because two objects restoring the same state would make no sense.

A test for this should give the four globals unusual values, drive a small subclass through `SetUp` and `TearDown`, and compare the globals afterwards, including one that the body changed in between. A second one should call `SetUp` twice before a single `TearDown` and expect the first values. For the import, it is enough to check that the text of slot 0 and the glyphs are the same before and after a call. The throwing case needs a file or a preferences object that makes loading throw, and whether one is easy to arrange still has to be checked.

@@ -10,19 +10,75 @@
 #include "prefs/PreferClass.h"
 #include "support/TestEnv.h"
 
+#include <optional>
+
 namespace termtest {
+
+namespace {
+
+// The plain globals a terminal test changes, with the values found in them at construction.
+// start() and putBack() name the same globals: one added to the fixture goes into both.
+struct FixtureGlobals {
+  QString rtr = AppModule::gRTR;
+  QString lf = AppModule::gLF;
+  QString cr = AppModule::gCR;
+  decltype(RbtModule::gSSize) sSize = RbtModule::gSSize;
+
+  // The values every terminal test starts with.
+  static void start() {
+    AppModule::gRTR = QStringLiteral("\n");
+    AppModule::gLF = QStringLiteral("\n");
+    AppModule::gCR = QStringLiteral("\r");
+    RbtModule::gSSize = 9;
+  }
+
+  void putBack() const {
+    AppModule::gRTR = rtr;
+    AppModule::gLF = lf;
+    AppModule::gCR = cr;
+    RbtModule::gSSize = sSize;
+  }
+};
+
+// Filled from SetUp to TearDown. It restores nothing by itself: a program that ends without
+// TearDown must not write to globals during static destruction.
+std::optional<FixtureGlobals> gFound;
+
+// What an import into a font slot overwrites: the slot's text, the glyphs, the sheets and the
+// selection. Saved at construction and put back at the end of the scope, also when the import
+// throws.
+class ImportState {
+public:
+  explicit ImportState(int slot) : mSlot(slot), mText(CharModule::charPrefs().chrBit(slot)) {}
+  ~ImportState() {
+    CharModule::charPrefs().setChrBit(mSlot, mText);
+    CharModule::gCPic = mPictures;
+    CharModule::gCMtrx = mSheets;
+    CharModule::gCSel = mSelection;
+  }
+  ImportState(const ImportState&) = delete;
+  ImportState& operator=(const ImportState&) = delete;
+
+private:
+  const int mSlot;
+  const QString mText;
+  const decltype(CharModule::gCPic) mPictures = CharModule::gCPic;
+  const decltype(CharModule::gCMtrx) mSheets = CharModule::gCMtrx;
+  const decltype(CharModule::gCSel) mSelection = CharModule::gCSel;
+};
+
+}  // namespace
 
 // Builds and takes down the state the terminal tests share: global preferences, line ends and a
 // port list answered from the fixture. BoardTermTest adds a connected core on top, so its SetUp
 // runs the base one first and its TearDown runs the base one last. The free functions advance a
 // virtual clock and read loaded characters back as dot rows.
 void TermTest::SetUp() {
+  // A second SetUp without a TearDown keeps the values found first.
+  if (!gFound) gFound.emplace();
   mPref = new PreferClass;
   AppModule::gPref = mPref;
-  AppModule::gRTR = QStringLiteral("\n");
-  AppModule::gLF = QStringLiteral("\n");
-  AppModule::gCR = QStringLiteral("\r");
-  RbtModule::gSSize = 9;
+  FixtureGlobals::start();
   kw::setPortNameProvider([this] {
     // Evaluated at each call, so boards added later are listed too; listNone wins over
     // listedNames, which wins over the boards.
@@ -40,7 +96,10 @@
   AppModule::gPref = nullptr;
   delete mPref;
   mPref = nullptr;
-  AppModule::gRTR = QStringLiteral("\n");
+  if (gFound) {
+    gFound->putBack();
+    gFound.reset();
+  }
 }
 
 void BoardTermTest::SetUp() {
@@ -66,8 +125,10 @@
   clock.reset();
   port.reset();
   core.reset();
+  if (app) listedNames.clear();  // SetUp listed the app's port there
   app.reset();
   TermTest::TearDown();
+  board = nullptr;  // freed with the other boards by the base TearDown
 }
 
 kwtest::FakeBoard& TermTest::addBoard() {
@@ -98,11 +159,9 @@
 }
 
 CharModule::FontRows importedCharacters(kwtest::FakePlatformServices& services, const QString& file) {
-  // Loading overwrites these globals, so they are saved here and put back before returning.
-  const QString slot = CharModule::charPrefs().chrBit(0);
-  const auto pictures = CharModule::gCPic;
-  const auto sheets = CharModule::gCMtrx;
-  const auto selection = CharModule::gCSel;
+  // Loading overwrites font slot 0 and the glyphs; this puts them back on every way out, once
+  // the rows have been read.
+  const ImportState before(0);
   services.openAnswers.push_back({file});
   CharModule::LoadCharData(0);
   CharModule::FontRows rows{};
@@ -114,10 +173,6 @@
       for (int x = 0; x < 8; ++x)
         if (glyph.pixel(x, r) == qRgb(0, 0, 0)) rows[std::size_t(code * 8 + r)] |= std::uint8_t(0x80u >> x);
   }
-  CharModule::charPrefs().setChrBit(0, slot);
-  CharModule::gCPic = pictures;
-  CharModule::gCMtrx = sheets;
-  CharModule::gCSel = selection;
   return rows;
 }
 
